Indicators can mark an exact price with a dot, but there is no second small filled shape to tell two kinds of events apart, and a dot shows no text. Please support a marker kind named "diamond": a filled mark centred on the marker's time and price, sized by the marker, still readable over a candle of its own colour, with its text above or below according to the direction.

The shape of a marker is chosen by comparing `kind` with string literals, and the opening comment lists what exists: dots, texts, arrows, badges, checks, bubbles and outcome circles. The "dot" branch only calls `FillCircle` with `color` and a radius of at least `MinDotRadius`; it neither outlines the circle nor draws `marker.Text`. An indicator that wants two kinds of precise points on one chart can therefore separate them only by colour or size. `Marker::Kind` is a free string, so a new kind needs no change to the data an indicator hands over.

I want a new branch rather than a change to "dot". Giving dots a text or an outline would alter the picture of overlays that already use them, including any that set a text which the dot ignores today. `DrawArrow` is no substitute either, because its tip is at the point, whereas this mark has to be centred on it. A small local function next to the circle helpers fits best: it takes the centre, half the diagonal, the fill and the outline, and draws four corners with `drawConvexPolygon`. The outline uses the chart's background colour, which `DrawMarker` already has in `background`, so the mark stays distinct when the candle behind it has the same colour.

That outline is one pixel wide and centred on the edge, so it covers half a pixel of the fill on each side. At a half diagonal of 1.5 the centre lies only about 1.06 pixels from each edge, and little colour would remain. I therefore set a separate minimum of 3, where that distance is about 2.1 pixels. The text baseline is measured from the corner and not from the price, because a larger diamond would otherwise run into its own label. Direction 1 puts the text above and any other value puts it below, and `draw_text` already skips an empty text.

Take a marker at x = 100, y = 200 with size 5 and direction 1. As a "dot" it is a circle of radius 5, and its text is not drawn. As a "diamond" it matches no existing shape today; with the new branch its corners are (100, 195), (105, 200), (100, 205) and (95, 200), and its text has its baseline at 195 minus `TextAbove`. With size 1 the half diagonal becomes 3, so the top corner is at 197.

The new function sets the pen and brush without restoring them, just as the circles do, so the comment describing that arrangement has to mention the diamond, and the opening comment should list it too. A test should draw a diamond on a plain image and check the fill colour at the centre and the background colour along an edge. It should also check that the text changes sides with the direction, that a tiny size still leaves a coloured centre, and that a dot of the same size looks as it did before.

@@ -1,5 +1,5 @@
-// The point marks of the indicator overlays: dots, texts, arrows, badges, checks, bubbles and
-// outcome circles, each of its kind's shape at the mark's time and price.
+// The point marks of the indicator overlays: dots, diamonds, texts, arrows, badges, checks,
+// bubbles and outcome circles, each of its kind's shape at the mark's time and price.
 #include <QBrush>
 #include <QPainterPath>
 #include <QPen>
@@ -37,9 +37,25 @@
 constexpr int CircleFillAlpha = 70;
 constexpr int OutcomeFillAlpha = 160;
 constexpr double ArrowHeight = 1.6;  // of the arrow's half width
+constexpr double MinDiamondHalf = 3;  // smaller ones would be little more than their outline
+constexpr double DiamondOutlineWidth = 1;
 
-// The circles and the arrow set the pen and brush they need; DrawMarker puts the brush back and
-// leaves the text pen. Saving the whole painter state for each shape would cost more than it.
+// The circles, the diamond and the arrow set the pen and brush they need; DrawMarker puts the
+// brush back and leaves the text pen. Saving the whole painter state for each shape would cost
+// more than it.
+void FillDiamond(QPainter& painter, double x, double y, double half, const QColor& color,
+                 const QColor& outline) {
+  const QPointF corners[] = {QPointF(x, y - half), QPointF(x + half, y), QPointF(x, y + half),
+                             QPointF(x - half, y)};
+  // The outline sets the mark apart from a candle of its own colour.
+  QPen pen(outline);
+  pen.setWidthF(DiamondOutlineWidth);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.setBrush(color);
+  painter.drawConvexPolygon(corners, 4);
+}
+
 void FillCircle(QPainter& painter, double x, double y, double radius, const QColor& color) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
@@ -86,6 +102,12 @@
 
   if (kind == "dot") {
     FillCircle(painter, x, y, std::max(MinDotRadius, marker.Size), color);
+  } else if (kind == "diamond") {
+    const double half = std::max(MinDiamondHalf, marker.Size);
+    FillDiamond(painter, x, y, half, color, background);
+    // The text keeps clear of the corner, however large the diamond is.
+    draw_text(x, marker.Direction == 1 ? y - half - TextAbove : y + half + TextBelow, color,
+              TextAlign::Center);
   } else if (kind == "tag") {
     draw_text(x, y + marker.OffsetY + TextBelowCentre, color, TextAlign::Center);
   } else if (kind == "text") {
